The open and save dialogs accept a file that the program cannot use: one it may not read, one it may not overwrite, or a new name in a folder that is missing or read-only. The user learns of it only after the dialog has closed. The dialog should say in Russian what is wrong, naming the file or folder, and stay open for another choice.

ShowFileDialog constructs a plain QFileDialog, so what counts as an acceptable choice is whatever the toolkit decides. When opening an existing file, QFileDialog checks that it exists but not that it can be read. When saving, it asks before replacing a file, but it checks neither write permission nor whether the folder of a new name exists. Execute promises true when the user chose a file, so the caller then probably fails on its own read or write, when the dialog is already gone and the user has to start over.

The check belongs where the user can still correct the choice, which is the dialog's accept(). I derive a small class from QFileDialog and override that virtual function: if something stands in the way, it shows a warning and returns, and otherwise it calls QFileDialog::accept(). Checking the path after the dialog has closed would mean reopening it for another choice. An exception would also end the dialog, and it would give callers a failure they do not expect from a file choice. Checking before the toolkit's own handling also means that nobody is asked to confirm replacing a file and then told that it cannot be written.

Some cases must stay with the toolkit. A folder name is how the user navigates, so it passes through unchecked. A missing file in the open dialog already gets the toolkit's own message, so I add no second one. An empty selection passes through as well. For saving, an existing file is checked for write access, while for a new name the folder is checked, first that it exists and then that it is writable. This is stricter in one respect: a read-only file in a writable folder is now refused, even though a program that replaces files by renaming could have overwritten it. I think that is right, because the read-only mark is there to protect the file.

Take a save to /нет/отчёт.xls where the folder /нет does not exist. Today QFileDialog accepts the name and closes. With the check, the user reads «Папка «/нет» не найдена.» and the dialog stays open. If the open dialog is given an existing /data/цены.xls without read permission, it accepts that file today, whereas the new code answers «Файл «/data/цены.xls» недоступен для чтения.»

The new class needs only the QMessageBox header, since QDir and QFileInfo are already included here. Tests that answer through SetOpenDialogHook replace the on-screen dialog, so they do not meet these checks. A test should drive the real dialog with a save into a missing folder and pin down that the warning appears and the dialog remains visible, then choose a name in a writable folder and expect it to be accepted. The permission cases need an account other than root, because root passes those checks regardless of the file's mode.

@@ -17,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "vcl/forms.h"
@@ -113,9 +114,42 @@
     choice.index = list->currentIndex();
 }
 
+// The toolkit's dialog accepts files the program may not read or write, and new names in folders
+// that do not exist. This one says what is in the way and stays open for another choice.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString obstacle = files.isEmpty() ? QString() : Obstacle(QFileInfo(files.first()));
+        // Comes before the toolkit's question about replacing a file, which would be pointless for
+        // a file that cannot be written.
+        if (obstacle.isEmpty()) QFileDialog::accept();
+        else QMessageBox::warning(this, windowTitle(), obstacle);
+    }
+
+private:
+    // Why the file cannot be used, or "" when nothing is in the way. Folders, which the toolkit
+    // enters, and missing files to open, which it reports itself, are left to it.
+    QString Obstacle(const QFileInfo& file) const {
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        if (file.isDir() || (!saving && !file.exists())) return QString();
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (!saving) return file.isReadable() ? QString() : QStringLiteral("Файл «%1» недоступен для чтения.").arg(path);
+        if (file.exists())
+            return file.isWritable() ? QString() : QStringLiteral("Файл «%1» недоступен для записи.").arg(path);
+        const QFileInfo folder(file.absolutePath());
+        const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+        if (!folder.isDir()) return QStringLiteral("Папка «%1» не найдена.").arg(folderPath);
+        return folder.isWritable() ? QString() : QStringLiteral("Папка «%1» недоступна для записи.").arg(folderPath);
+    }
+};
+
 std::optional<std::string> ShowFileDialog(OpenDialogRequest& request) {
     QWidget* parent = Application && Application->ActiveForm() ? Application->ActiveForm()->twin().widget.data() : nullptr;
-    QFileDialog dialog(parent, Q(request.title), Q(request.initialDir));
+    CheckedFileDialog dialog(parent, Q(request.title), Q(request.initialDir));
     // The toolkit's own dialog: the same on every desktop, and its texts come
     // from the Russian translation the application loaded.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
